The mouse wheel tests run with the surface at one fixed place on the screen, so a wrong conversion from screen to surface pixels could go unnoticed elsewhere. Check wheel positions with the window in the screen's corner, farther out, and at negative screen coordinates.

Feed hands TranslateWindowMessage the same OriginX and OriginY, 240 and 230, for each message it gets. Wheel messages are the ones that depend on these values, because their positions arrive in screen pixels and the surface's top-left pixel has to be subtracted. With one fixed positive origin, a translation that ignores its origin arguments in favour of the same constants, or that reads screen coordinates as unsigned, would look correct. Negative screen coordinates are ordinary on Windows when a second monitor stands to the left of the main one or above it.

I let Feed take the origin as two trailing parameters that default to OriginX and OriginY. Calls that pass only messages, or messages and the handled vector, therefore keep their meaning. Changing the constants would only move the single tested place, and an origin inside Message would burden each key and button message with a value that matters to the wheel alone. The comment on the constants has to say that a case may now give another origin.

Take a window at 0, 0 and a wheel message at screen position 7, 8 with the right button held. Today Feed still passes 240, 230, so the point works out to -233, -222, which is off the surface, and the text would be "mouse none; keys ". With the origin passed through, the same message gives "mouse 7,8 code 2; keys ". For a window at -1600, -900, the message carries -1593, -892 and must give that same text. Read as an unsigned word, -1593 would be 63943, and the point would land far outside the surface.

The test should also pin the surface's left edge, so each placement gets a second wheel message one pixel to the left of it. That message must leave the sample at 7, 8. The translation probably reads both coordinates as signed already, since the window procedure needs that for drags past the edge, so I expect these checks to pass without any change to it.

@@ -24,15 +24,16 @@
 constexpr ModifierKeys Alt{false, false, true};
 constexpr ModifierKeys CtrlAlt{false, true, true};
 
-/// Where the screen puts the surface's top-left pixel in these cases.
+/// Where the screen puts the surface's top-left pixel in the cases that give no other place.
 constexpr int OriginX = 240, OriginY = 230;
 
 // Feeds the messages in order; returns the key bytes queued and the last mouse sample as text.
-std::string Feed(const std::vector<Message>& messages, std::vector<bool>* handled = nullptr) {
+std::string Feed(const std::vector<Message>& messages, std::vector<bool>* handled = nullptr, int originX = OriginX,
+                 int originY = OriginY) {
     InputTracker tracker{};
     std::string keys, mouse = "none";
     for (const Message& m : messages) {
-        InputEffect e = TranslateWindowMessage(m.Id, m.W, m.L, m.Held, OriginX, OriginY, tracker);
+        InputEffect e = TranslateWindowMessage(m.Id, m.W, m.L, m.Held, originX, originY, tracker);
         if (e.MouseSeen) mouse = std::to_string(e.X) + "," + std::to_string(e.Y) + " code " + std::to_string(e.Buttons);
         for (int k = 0; k < e.KeyCount; ++k)
             keys += (e.Keys[k].IsPair ? "0 " : "") + std::to_string(e.Keys[k].Code) + " ";
@@ -102,6 +103,25 @@
     for (const InputCase& c : cases) EXPECT_EQ(Feed(c.Messages), c.Expected) << c.Name;
 }
 
+TEST(Win32Input, WheelPositionsFollowTheWindowAcrossTheScreen) {
+    struct Placement {
+        const char* Name;
+        int X, Y;
+    };
+    const Placement placements[] = {
+        {"the screen's corner", 0, 0},
+        {"farther right and down", 1000, 400},
+        {"a monitor left of and above the main one", -1600, -900},
+    };
+    // The second message lies one pixel left of the surface and must not move the pointer.
+    for (const Placement& p : placements)
+        EXPECT_EQ(Feed({{WM_MOUSEWHEEL, MAKEWPARAM(MK_RBUTTON, 120), At(p.X + 7, p.Y + 8), None},
+                        {WM_MOUSEWHEEL, MAKEWPARAM(MK_RBUTTON, 120), At(p.X - 1, p.Y + 8), None}},
+                       nullptr, p.X, p.Y),
+                  "mouse 7,8 code 2; keys ")
+            << p.Name;
+}
+
 TEST(Win32Input, KeysThatWouldOpenTheSystemMenuOrCloseTheWindowStayWithTheProgram) {
     std::vector<bool> handled;
     Feed({{WM_SYSKEYDOWN, VK_MENU, 0, Alt},
